The tests for the 3D geometry engine render each case with one fixed light colour and one fixed cell colour. The comparison with the reference therefore never meets a solid lit by a black light, a pure green light, or a light whose channels rank differently. A mistake tied to those two colours would go unnoticed.

Let a case carry its own cell and light colours, and show them in its failure text. Compare such cases with the reference for spheres, cubes and pyramids. Also pin how material and light combine in the shading. Existing cases keep their colours.

A GeoCase holds the shape, the layout, the colour choice and the position of the light, but no colour itself. Both sides agree on the colours because neither of them can be asked for any others.

That makes the comparison weaker than its table suggests. The red light channel is always 0xFFFF, the green one 0xC000 and the blue one 0x8000, so the order of brightness never changes and no channel is ever dark. An engine that treated a zero light channel in a special way, or that tied a weight to one particular channel, could still match the reference in these cases.

The material is less fixed, because choice 0 takes it from the picture and the random layers supply many values. With any other choice, however, the solids always have the material 0x1234, 0xABCD, 0x7777. No such case gives a fixed cell colour with a channel at either end of the range, where a product vanishes or passes through unscaled.

The direct remedy is to make the two colours part of GeoCase. I give the new members default values, kCellColour and kLight, and put them last. GeoCase stays an aggregate, so initialisers with nine numbers still compile and still mean what they mean now. A case that wants other colours writes them after the light position.

The alternative is to pass the colours as extra parameters to makeGeometry and geometryReference. I decide against it, because each caller would then have to hand the same pair to both functions, and a slip would compare two different scenes. With the colours inside the case, the engine, the reference and the failure text all read from one object.

Default member initialisers need the constants to be declared before the struct, so kCellColour and kLight move to the top of the unnamed namespace. Their values stay as they are. Three more lights and one more cell colour go beside them, since several cases share them.

I choose the light values with the exact comparison in mind. The images are compared with ==, so a light value such as 0x1357 might expose a harmless rounding difference in how the engine scales the light to the range from 0 to 1. The turned light therefore only reorders 0xFFFF, 0xC000 and 0x8000, and the other lights add only zero, which should scale to zero on both sides. The new cases test colour handling, not an untried rounding.

Take a light of 0x8000, 0xFFFF, 0xC000. Today no case can express it, and s.Lc is about 1, 0.75 and 0.5 for every case. With the colour in the case, s.Lc becomes about 0.5, 1 and 0.75, and makeGeometry gives the engine the same three channels. If the engine confused two of them, the planes would differ from the reference.

The six new rows go at the end of the existing table. The seed rises by one per case, so putting them last leaves the random pictures of the present rows unchanged. Each new row reuses a shape, size and layout that already stands in the table, so the colour is what is new in it. In two of these rows choice is 0 while the case still names a cell colour, which also checks that this colour is ignored when the picture supplies the material.

The reference comparison has one blind spot: if the reference and the engine shared a wrong idea about colour, it would still pass. I therefore add a test that does not use the reference. It renders the same solids twice on a black picture, the second time with the channels of both the cell colour and the light moved on by one place. Plane k of the first result must then equal plane (k + 1) % 3 of the second, and the opacity must be the same in both.

A black light allows another independent check. Diffuse light and highlight are both multiplied by the light colour, so only the ambient part of 0.3 times the material remains. For the cell colour 0xFFFF, 0x8000, 0 the brightest samples should be about 19660, 9830 and 0. On a black picture the soft edges can only be darker than that, so the maximum of each plane is a sound thing to test without knowing where a solid lies. Moving the light must not change the picture either, and the test renders each shape a second time with a distant light position to confirm it.

The shading function deserves a small table in which the material is not white. With a normal facing the light and no view, a material of 0.5 gives (1 + 0.3) * 0.5 = 0.65 under full light, which is 42597, and (0.5 + 0.3) * 0.5 = 0.4 under half light, which is 26214. When the normal points away, both fall to 0.15, or 9830. A black material gives 0 in both situations.

The highlight is the term in which a black material still shows something, because its factor is one plus the material. A mirror ray straight into the eye gives the black material a third of the light, 21845. The half material under full light reaches 1.15 and is clipped to 65535, and under half light it reaches 0.65, again 42597. If the highlight were scaled by the material alone, the first of these values would drop to 0. I allow a difference of one, because the conversion to 16 bits truncates and the products are not exact in float.

The failure text needs the colours as well, since two rows can now differ in nothing else. describe appends both as three decimal channels. It leaves alpha out, because the reference has no use for it and every colour here carries 0xFFFF. I do not test other alpha values, as nothing states what they should do.

@@ -17,6 +17,16 @@
 
 namespace QV::blocktest {
 namespace {
+
+// The colours of a case that names none of its own.
+const Color16 kCellColour{0x1234, 0xABCD, 0x7777, 0xFFFF};
+const Color16 kLight{0xFFFF, 0xC000, 0x8000, 0xFFFF};
+// The other lights reuse the channel values of kLight, moved on by one channel, or switch channels
+// off. The other cell colour has a full, a half and an empty channel.
+const Color16 kTurnedLight{0x8000, 0xFFFF, 0xC000, 0xFFFF};
+const Color16 kGreenLight{0, 0xFFFF, 0, 0xFFFF};
+const Color16 kNoLight{0, 0, 0, 0xFFFF};
+const Color16 kEdgeColour{0xFFFF, 0x8000, 0, 0xFFFF};
 
 // Each test layer goes two ways: through an engine built by makeGeometry, and through
 // geometryReference, which copies the area and its surroundings onto one Canvas, draws the solids
@@ -28,18 +38,22 @@
 struct GeoCase {
     int shape, size, scatter, ratio, density, choice;
     int lx, ly, lz;   // light in two-hundredths of the larger side
+    Color16 cell = kCellColour;   // the material unless choice is 0
+    Color16 light = kLight;
 };
+
+std::string colourText(const Color16& c)
+{
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
 
 std::string describe(const GeoCase& g)
 {
     return "shape " + std::to_string(g.shape) + " size " + std::to_string(g.size) + " scatter " +
            std::to_string(g.scatter) + " ratio " + std::to_string(g.ratio) + " density " + std::to_string(g.density) +
            " choice " + std::to_string(g.choice) + " light " + std::to_string(g.lx) + "," + std::to_string(g.ly) + "," +
-           std::to_string(g.lz);
-}
-
-const Color16 kCellColour{0x1234, 0xABCD, 0x7777, 0xFFFF};
-const Color16 kLight{0xFFFF, 0xC000, 0x8000, 0xFFFF};
+           std::to_string(g.lz) + " cell colour " + colourText(g.cell) + " light colour " + colourText(g.light);
+}
 
 // Size, ratio and density go through the clamping setters, while shape, scatter and choice are
 // stored as given, so a case can hand the engine an unknown shape such as 7. A light value of -70
@@ -54,8 +68,8 @@
     e->setRatio(g.ratio);
     e->setDensity(g.density);
     e->colourChoice = g.choice;
-    e->cellColour = kCellColour;
-    e->lightColour = kLight;
+    e->cellColour = g.cell;
+    e->lightColour = g.light;
     e->lightVector = Vector3(float(g.lx) * 0.005f, float(g.ly) * 0.005f, float(g.lz) * 0.005f);
     return e;
 }
@@ -357,7 +371,7 @@
     s.w = r - l + 1, s.h = b - t + 1;
     s.f = int(1.5 * std::max(s.w, s.h));
     s.cx = s.w / 2, s.cy = s.h / 2;
-    s.Lc[0] = float(kLight.r) / 65535.0f, s.Lc[1] = float(kLight.g) / 65535.0f, s.Lc[2] = float(kLight.b) / 65535.0f;
+    s.Lc[0] = float(g.light.r) / 65535.0f, s.Lc[1] = float(g.light.g) / 65535.0f, s.Lc[2] = float(g.light.b) / 65535.0f;
     const int bands = (s.h + size - 1) / size;
     Canvas cv;
     // The border catches solids that scatter or start outside the area. With size 24 and a 61x47
@@ -409,7 +423,7 @@
             c.L[1] = float(size * band + c.y) - (0.5f * float(s.h) - m * lv[1]);
             c.L[2] = m * lv[2];
             normalise(c.L);
-            uint16_t rgb[3] = {kCellColour.r, kCellColour.g, kCellColour.b};
+            uint16_t rgb[3] = {g.cell.r, g.cell.g, g.cell.b};
             if (g.choice == 0) {
                 // The colour comes from the input, not from the canvas, so solids drawn earlier do
                 // not tint later ones. The point is the middle of a full-size cell even if t is
@@ -497,6 +511,13 @@
         {1, 24, 0, 5, 5, 1, -70, 70, 50},   {1, 8, 1, 1, 10, 0, 0, 0, -200},  {1, 30, 1, 10, 1, 0, 100, 0, 0},
         {0, 24, 0, 5, 10, 0, -70, 70, 50},  {0, 16, 1, 1, 5, 2, 0, 0, 0},     {0, 9, 1, 10, 1, 0, -200, -200, -50},
         {2, 40, 1, 5, 5, 0, 30, 30, 30},    {1, 45, 0, 1, 3, 0, -10, 20, 100}, {0, 55, 1, 3, 7, 1, 60, -60, 10},
+        // Layouts from above in other colours. With choice 0 the cell colour must not show.
+        {2, 24, 0, 5, 5, 1, -70, 70, 50, kEdgeColour, kTurnedLight},
+        {1, 24, 0, 5, 5, 1, -70, 70, 50, kEdgeColour, kGreenLight},
+        {0, 24, 0, 5, 10, 1, -70, 70, 50, kEdgeColour, kTurnedLight},
+        {2, 40, 1, 5, 5, 0, 30, 30, 30, kEdgeColour, kGreenLight},
+        {1, 30, 1, 10, 1, 0, 100, 0, 0, kEdgeColour, kNoLight},
+        {0, 55, 1, 3, 7, 1, 60, -60, 10, kEdgeColour, kNoLight},
     };
     for (const Layer& layer : kLayers) {
         // The reference reads and writes three colour planes, so the grey layer is skipped.
@@ -598,6 +619,68 @@
         Geometry3D::shade(c, r.normal, r.view, out);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], r.want[k], 1) << k;
+    }
+}
+
+TEST_F(Geometry3DEngine, ShadingWeighsMaterialAndLight)
+{
+    // The channels are a black material under full light, then a half material under full and
+    // under half light.
+    Geometry3DCell c = headOnCell();
+    c.material[0] = 0.0f, c.material[1] = c.material[2] = 0.5f;
+    c.lightColour[2] = 0.5f;
+    struct Row {
+        Vector3 normal, view;
+        uint16_t want[3];
+    } rows[] = {
+        // Facing the light: 0, 0.65 and 0.4.
+        {{0, 0, 1}, {0, 0, 0}, {0, 42597, 26214}},
+        // Turned away: the ambient 0.3 times the material.
+        {{0, 0, -1}, {0, 0, 0}, {0, 9830, 9830}},
+        // The highlight shows on a black material too: a third of the light.
+        {{0, 0, 1}, {0, 0, -1}, {21845, 65535, 42597}},
+    };
+    for (const Row& r : rows) {
+        uint16_t out[3];
+        Geometry3D::shade(c, r.normal, r.view, out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], r.want[k], 1) << k;
+    }
+}
+
+TEST_F(Geometry3DEngine, BlackLightLeavesTheAmbientPart)
+{
+    const PlainImage in(72, 48, 3);   // black and opaque
+    for (int shape : {0, 1, 2}) {
+        GeoCase g{shape, 24, 0, 5, 5, 1, -70, 70, 50, kEdgeColour, kNoLight};
+        const PlainImage out = renderChecked(in, {}, [&] { return makeGeometry(g); }, describe(g));
+        // Soft edges over black are darker than the solid, so the brightest sample is its colour.
+        const uint16_t cell[3] = {g.cell.r, g.cell.g, g.cell.b};
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<uint16_t>& plane = out.planes[size_t(k)];
+            EXPECT_NEAR(*std::max_element(plane.begin(), plane.end()), 0.3f * float(cell[k]), 1)
+                << describe(g) << " channel " << k;
+        }
+        // Where a black light stands makes no difference.
+        g.lx = 200, g.ly = -200, g.lz = 10;
+        expectSame(renderChecked(in, {}, [&] { return makeGeometry(g); }, describe(g)), out, describe(g));
+    }
+}
+
+TEST_F(Geometry3DEngine, ColourChannelsAreTreatedAlike)
+{
+    // Moving the channels of both colours on by one moves the planes on by one.
+    const PlainImage in(72, 48, 3);   // black and opaque
+    for (int shape : {0, 1, 2}) {
+        const GeoCase g{shape, 24, 1, 5, 5, 1, -70, 70, 50};
+        GeoCase turned = g;
+        turned.cell = Color16(kCellColour.b, kCellColour.r, kCellColour.g, kCellColour.a);
+        turned.light = kTurnedLight;
+        const PlainImage a = renderChecked(in, {}, [&] { return makeGeometry(g); }, describe(g));
+        const PlainImage b = renderChecked(in, {}, [&] { return makeGeometry(turned); }, describe(turned));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(a.planes[size_t(k)] == b.planes[size_t((k + 1) % 3)]) << describe(turned) << " channel " << k;
+        EXPECT_TRUE(a.opacity == b.opacity) << describe(turned);
     }
 }
 
